A click on a column header in CSortListCtrl only ever sorts ascending, so clicking the same header again cannot show the largest values first. A repeated click on the same column should reverse the direction each time, while a click on another column starts ascending. The first click after a row is added with InsertDataItem, after all rows are deleted or after the window is destroyed should sort ascending too. Rows that compare equal should keep their present order in both directions, provided each row has its own data value, so that sorting by one column and then another is useful.

OnColumnClick builds a SortRequest from the list and the clicked iSubItem and hands it to SortItems. SortThunk then returns whatever CompareItemData says for the two values and that column. Nothing in this path knows about the previous click, so two clicks on the same header ask for exactly the same order, and the second one has no visible effect.

Take three rows with the values 5, 1 and 3 and a comparer that orders integers. A click on column 0 gives 1, 3, 5 today, and so does every further click on column 0. With the direction remembered, the first click still gives 1, 3, 5, the second gives 5, 3, 1, and the third returns to 1, 3, 5. A click on column 1 in between starts that column ascending, and column 0 starts ascending again when the user comes back to it.

The list therefore has to remember two things: the column of the last sort and its direction. The natural home would be a pair of members, but that changes the class declaration, which every derived control includes, for something only this implementation needs. I keep the state in a table in the anonymous namespace instead, keyed by the list's address. The cost is that I must manage the lifetime of the entries myself.

I also consider deriving the direction from the rows: if they already stand in ascending order for the clicked column, sort descending. That needs no state, but a list that happens to be filled in order would sort descending on its very first click. A program that inserts 3 before 7 and then clicks the header would get 7, 3, which contradicts what a first click does today. Remembering the last click avoids that surprise.

For the lifetime, the constructor writes a fresh entry and the destructor erases it, so a new list created at a recycled address cannot inherit an old direction. Writing the entry in the constructor has a second benefit. The table is a function-local static, so it is fully built before the constructor of the first list ends. Static objects are destroyed in reverse order of construction, so even a list with static lifetime still finds the table in its destructor.

The remembered sort should be dropped when it no longer describes the rows. InsertDataItem puts a row at the index the caller asks for, or at the end, and does not look at the sort order. If the rows stand at 1, 3, 5 and 2 is appended, the user sees 1, 3, 5, 2, and the next click should most likely put 2 in its place. Forgetting the sort on a successful insertion gives 1, 2, 3, 5, whereas a plain reversal would give 5, 3, 2, 1. When InsertItem returns a negative index, no row has arrived and the state stays.

Deleting all rows and destroying the window are the other two moments when the order becomes meaningless, because whatever fills the list next has nothing to do with the last click. Both handlers already exist to release the item values, so each of them can forget the sort as well. Deleting a single row is different: the remaining rows are still in order, so a click after it should go on to reverse the direction.

The reversal itself can be done by negating the result of CompareItemData or by swapping its arguments. The declaration only promises a negative, zero or positive result, so a comparer may return INT_MIN, and negating that value overflows. Swapping the arguments has no such case and needs only the consistency that any ordering function must have. SortThunk therefore calls the comparer with second and first exchanged when the direction is descending.

Equal rows deserve care once the same rows are sorted repeatedly. The declaration of SortItems says that it orders the rows by the comparer, and it promises nothing about rows for which the comparer returns 0. The toolkit's sort may be stable, but I would rather not depend on that. When CompareItemData returns 0, the thunk now compares the rows' positions from before the sort, and this tie-break is not reversed in the descending direction.

As an example, take rows named b, a and c with the quantities 1, 2 and 1. Ascending by quantity gives b, c, a. The next click gives a, b, c, because b and c are equal and b stands before c. Reversing the whole list would give a, c, b and shuffle the equal rows each time. Keeping them in place is also what makes it useful to sort by name first and by quantity afterwards.

The comparer callback receives only the two item values, not the row indexes, so the positions have to be looked up by value. OnColumnClick collects them into a hash map before calling SortItems, which costs one pass over the rows and one entry per distinct value. Each value passed to the callback comes from a row, so the lookup with at should always find its entry. If two rows hold the same value, both get the position of the first of them. The ordering stays consistent, but such rows end up next to each other among their equals.

The SortRequest can still live on the stack, since SortItems returns only when the sorting is done. SortItems returns a BOOL, and I store the new direction only when it reports success. Otherwise a sort that did not happen would make the next click go the wrong way. The table has no lock, which is fine as long as all lists live on the user-interface thread. That is probably the case for window objects here.

One thing to check among the derived classes is whether any of them already flips the direction inside its own CompareItemData. Such a class would now reverse twice and should drop its own handling. The signatures of CompareItemData, InsertDataItem and the handlers stay as they are, so derived controls and callers that insert values such as new int(7), or new int(3) at index 0, compile unchanged. InsertDataItem also still returns what InsertItem gives it.

A test can call OnColumnClick with an NMLISTVIEW whose iSubItem is the column. It should pin down the orders after one, two and three clicks on the same column, the ascending start after a click on another column, and the ascending start after an insertion and after DeleteAllItems. One case should delete a single row between two clicks and expect the reversal to go ahead. Another should use rows with equal keys and distinct values, and check their relative order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs a list whose rows hold just a data value: the texts are fetched from it on demand through
  * GetItemDataText, and a click on a column header sorts by comparing the values with
- * CompareItemData. When m_ownsItemData is set, deleting one row, deleting all rows and destroying
+ * CompareItemData. The first click on a column sorts ascending and each further click on it
+ * reverses the direction. When m_ownsItemData is set, deleting one row, deleting all rows and destroying
  * the window each pass the values to FreeItemData, which an owning derived class supplies.
  */
 #include "controls/sort_list_ctrl.h"
@@ -10,19 +11,65 @@
 #include "platform/ui/message_map.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+struct SortState {
+    int column = -1; // -1: there is no sort that a click could reverse
+    bool descending = false;
+};
+
+// One entry for each living list, made by its constructor and removed by its destructor.
+std::unordered_map<const CSortListCtrl*, SortState>& SortStates()
+{
+    static std::unordered_map<const CSortListCtrl*, SortState> states;
+    return states;
+}
+
+// The next click on any column sorts ascending.
+void ForgetSort(const CSortListCtrl* list)
+{
+    SortStates()[list] = SortState{};
+}
+
+// The sort that a click on the column asks for: the other direction if the list was last sorted
+// by the same column, otherwise ascending.
+SortState NextSort(const CSortListCtrl* list, int column)
+{
+    const SortState last = SortStates()[list];
+    const bool again = last.column == column;
+    return SortState{column, again && !last.descending};
+}
 
 struct SortRequest {
     CSortListCtrl* list;
-    int column;
+    SortState sort;
+    std::unordered_map<LPARAM, int> rows; // the row of each value before the sort
 };
 
+// Rows that share a value all count as the first of them.
+std::unordered_map<LPARAM, int> RowsByData(const CSortListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    std::unordered_map<LPARAM, int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.emplace(static_cast<LPARAM>(list.GetItemData(i)), i);
+    return rows;
+}
+
 int SortThunk(LPARAM first, LPARAM second, LPARAM request)
 {
-    auto* r = reinterpret_cast<SortRequest*>(request);
-    return r->list->CompareItemData(first, second, r->column);
+    const auto* r = reinterpret_cast<const SortRequest*>(request);
+    // Swaps the arguments to reverse the order, since negating a result of INT_MIN overflows.
+    const int order = r->sort.descending ? r->list->CompareItemData(second, first, r->sort.column)
+                                         : r->list->CompareItemData(first, second, r->sort.column);
+    if (order != 0)
+        return order;
+    // Equal rows keep their order in both directions.
+    return r->rows.at(first) - r->rows.at(second);
 }
 
 } // namespace
@@ -37,9 +84,17 @@
     ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 END_MESSAGE_MAP()
 
-CSortListCtrl::CSortListCtrl() = default;
-
-CSortListCtrl::~CSortListCtrl() = default;
+CSortListCtrl::CSortListCtrl()
+{
+    // This also builds the table before the constructor ends, so that a list with static lifetime
+    // still finds it in its destructor.
+    ForgetSort(this);
+}
+
+CSortListCtrl::~CSortListCtrl()
+{
+    SortStates().erase(this);
+}
 
 BOOL CSortListCtrl::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -62,7 +117,11 @@
     // answers.
     item.pszText = LPSTR_TEXTCALLBACK;
     item.lParam = reinterpret_cast<LPARAM>(data);
-    return InsertItem(&item);
+    const int inserted = InsertItem(&item);
+    // The new row need not fit the sorted order, so the next click sorts afresh.
+    if (inserted >= 0)
+        ForgetSort(this);
+    return inserted;
 }
 
 void CSortListCtrl::FreeItemData(LPARAM)
@@ -90,6 +149,7 @@
 {
     // Must come before the base class call, while the rows can still be read.
     FreeAllItemData();
+    ForgetSort(this);
     CFullRowListCtrl::OnDestroy();
 }
 
@@ -107,6 +167,8 @@
 
 LRESULT CSortListCtrl::OnDeleteAllItems(WPARAM, LPARAM)
 {
+    // Rows that fill the list later have nothing to do with the last click.
+    ForgetSort(this);
     FreeAllItemData();
     return Default();
 }
@@ -114,9 +176,12 @@
 void CSortListCtrl::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     const auto* list = reinterpret_cast<NMLISTVIEW*>(header);
+    const SortState next = NextSort(this, list->iSubItem);
     // May live on the stack, because SortItems returns when the sorting is done.
-    SortRequest request{this, list->iSubItem};
-    SortItems(&SortThunk, reinterpret_cast<DWORD_PTR>(&request));
+    SortRequest request{this, next, RowsByData(*this)};
+    // Remembered only if the sort took place, or the next click would go the wrong way.
+    if (SortItems(&SortThunk, reinterpret_cast<DWORD_PTR>(&request)))
+        SortStates()[this] = next;
     if (result)
         *result = 0;
 }
